A credentials file saved as UTF-8 with a byte order mark is misread: the invisible mark in front of a line becomes part of the user name, so that user cannot log in although nothing is reported. A comment behind a mark is not recognised as a comment either. Such a file should give the same users as one saved without the mark, also when files were joined and the mark sits in front of a later line. A file saved as UTF-16 with its mark should still be refused, but with a message that names the encoding, because "holds a zero byte" does not tell the user what to correct.

The fault is in how parse_lines looks at the start of a line. By the time it tests `*line != '\0' && *line != '#'`, the carriage return of a CRLF line end has been dropped, but nothing has considered a UTF-8 byte order mark. That mark is the three bytes EF BB BF. Some editors write it in front of the text, and a terminal or an editor normally shows nothing there, so the user has little chance of finding it.

Take a file whose first line is the mark followed by bob:secret. Under the present lines the first byte is EF, so the line counts as filled, and the first colon is at index 6. The user name becomes the three mark bytes plus bob, with the password secret. A client that logs in as bob then finds no such user. With the mark skipped first, the colon is at index 3 from the new start of the line, and the name is bob.

user_name_fits does not catch this, and by its own rules it should not. It refuses bytes below 0x20, 0x7f, the double quote and the backslash, and it lets bytes from 0x80 pass so that a UTF-8 name is accepted. All three mark bytes are above 0x80. I leave that test alone and add to its comment that a mark would pass too, because this explains why the caller has to deal with the mark beforehand.

Comments show the second effect. If the mark is followed by `# door: left`, the first byte is again EF, so the test for `#` does not see a comment. The text before the first colon, including the mark and the `#`, becomes a user name, and the password is a space followed by left. A comment without a colon probably ends in a refusal of the line, which puzzles a user who sees an ordinary comment. With the skip placed before the test, both lines are comments.

I could skip the mark once, where read_credentials_file passes buffer.data to parse_lines. That covers the usual file but not one made by joining two files, where the second file's mark ends up in front of a later line. Doing it per line, directly before the test, handles both cases with one statement. It also keeps the skip beside the carriage return handling, which solves the same kind of problem at the other end of the line.

The position is safe for the in-place cutting. The end of the line has been settled by then and a zero byte stands there, so moving line forward by three bytes stays within the line. The comparison uses std::strncmp, which stops at the zero byte of a shorter line, so a line of one or two bytes is not read past its end. A line that holds the mark alone becomes empty after the skip and counts as blank.

One accepted input changes on purpose. A line made of the mark and `:secret` has a name of three invisible bytes today, and user_name_fits accepts it because its length is not 0. After the skip the name is empty, so the line should be refused like any other line without a user name. A name that really begins with U+FEFF loses that character, which I accept, since nobody can see it or would type it deliberately.

UTF-16 is the related case in read_credentials_file. A file with bob:secret saved that way starts with FF FE or FE FF and has a zero byte beside each ASCII character, so std::memchr finds one and the report says `not a text file (holds a zero byte)`. The refusal is right, but the user sees plain text and gets no hint about the encoding. Converting the text would bring surrogates and byte orders into a small parser, so I only improve the message.

I look for the UTF-16 marks inside the branch that has already found a zero byte. Checking them earlier would newly refuse a file in a single-byte encoding whose first name happens to begin with those two bytes, and such a file may be read today. The existing message stays for a file that holds a zero byte without a UTF-16 mark. The new message contains the quoted path and no content of the file, which matters because the file holds passwords.

The RTSP server, the camera program and the fake camera for the ONVIF tests call read_credentials_file with a path and a vector, so they profit without a change of their own. A test should pin down the mark before a user line, before a comment and before a blank line, and a second mark in front of a later line. It should also check that the mark followed by `:secret` fails, that both UTF-16 byte orders give the new message, and that a stray zero byte still gives the old one.

@@ -45,11 +45,37 @@
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(user[i]);
     // The unsigned value matters: where char is signed, bytes from 0x80 would be negative and fail
-    // the first test. As it is they pass, so a UTF-8 name is accepted.
+    // the first test. As it is they pass, so a UTF-8 name is accepted. The bytes of a UTF-8 byte
+    // order mark pass as well, which is why parse_lines skips the mark before it takes the name.
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
       return false;
   }
   return true;
+}
+
+/* The byte order mark U+FEFF, as each encoding writes it in front of a text. */
+constexpr char UTF8_MARK[] = "\xef\xbb\xbf";
+constexpr char UTF16_LE_MARK[] = "\xff\xfe";
+constexpr char UTF16_BE_MARK[] = "\xfe\xff";
+
+/* Whether `text`, which ends with a zero byte, starts with `mark`. */
+bool starts_with_mark(const char *text, const char *mark)
+{
+  // strncmp stops at the zero byte of a text shorter than the mark, so nothing behind it is read.
+  return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+/* The start of what `line` holds behind a UTF-8 byte order mark; `line`
+ * itself if it has none. */
+char *skip_utf8_mark(char *line)
+{
+  return starts_with_mark(line, UTF8_MARK) ? line + std::strlen(UTF8_MARK) : line;
+}
+
+/* Whether `text` was saved as UTF-16, going by its byte order mark. */
+bool is_marked_utf16(const char *text)
+{
+  return starts_with_mark(text, UTF16_LE_MARK) || starts_with_mark(text, UTF16_BE_MARK);
 }
 
 /* Reads the whole file into `buffer`; returns the bytes read, or -1 after
@@ -80,7 +106,8 @@
 }
 
 // Cuts `text` into lines in place, writing zero bytes over the line ends. On failure the users of
-// earlier lines are still in `users`; read_credentials_file clears them.
+// earlier lines are still in `users`; read_credentials_file clears them. A UTF-8 byte order mark in
+// front of a line is not part of what the line says.
 bool parse_lines(char *text, const std::string &quoted, std::vector<credential> *users)
 {
   unsigned line_number = 0;
@@ -96,6 +123,11 @@
     // password or make a blank line look filled.
     if (end > line && end[-1] == '\r')
       *--end = '\0';
+    // Some editors put a byte order mark in front of the text, and joining such files leaves one in
+    // front of a later line. It is invisible to the user, but would become part of the user name,
+    // hide the # of a comment or make a blank line look filled. The end of the line is settled
+    // above, so moving its start does not disturb the cutting.
+    line = skip_utf8_mark(line);
     if (*line != '\0' && *line != '#') {
       // The first colon separates the two, so a password may hold more of them: bob:a:b is user
       // bob with password a:b. Spaces are kept on both sides.
@@ -153,7 +185,13 @@
   // parse_lines would take a zero byte for the end of the text and silently leave out the users
   // after it.
   if (std::memchr(buffer.data, '\0', static_cast<std::size_t>(length))) {
-    report("--credentials %s: not a text file (holds a zero byte)", quoted.c_str());
+    // UTF-16 has a zero byte beside each ASCII character. Its user sees ordinary text in an
+    // editor, so the message names the encoding. The mark is looked at only here, so that it is
+    // never the reason to refuse a file without zero bytes.
+    if (is_marked_utf16(buffer.data))
+      report("--credentials %s: saved as UTF-16 (save it as UTF-8 instead)", quoted.c_str());
+    else
+      report("--credentials %s: not a text file (holds a zero byte)", quoted.c_str());
     return false;
   }
   if (!parse_lines(buffer.data, quoted, users)) {
